PhoneApp promises to reuse a Phone process that is already on the desktop, but it handles one badly. It always adds a main window titled "Téléphone" at the end, whatever the process is called and even if it already has a main window. The call window then lands ahead of the main window, or the main window appears twice.

A reused process should keep the main window it has, or get one bearing its own name directly after the menu bar. The application item in the menu bar should use that name too, and the call window should come right after the main window. Desktops where PhoneApp creates the process must look as they do today.

The constructor gets the Phone process through `ensureApplication`, whose comment says that a process set up beforehand keeps its tree, and that the name passed in applies only when the process is created there. The code after that call ignores both points. It builds the menu bar and then appends a window with the fixed title "Téléphone", without looking at `phone.name` or at the children the root already has.

That matters because `callWindow` decides where the call goes by comparing titles with `app->name`. It counts leading children that are a menu bar or carry the process name, and it stops at the first child that is neither. The constructor's comment claims that the window titled with the process name sits right after the bar. This holds for a process created here, but not necessarily for a reused one.

Take a process prepared under the name "Phone" with an empty tree. Today the children become the menu bar and a window titled "Téléphone". The loop counts the bar, sees that "Téléphone" differs from "Phone", and stops at index 1, so the call window is inserted before the main window. With the title taken from `phone.name`, the children are the bar and a "Phone" window, the index is 2, and the call follows the main window as the comment in `callWindow` promises.

A matching name is not enough when the process already has another window. With a process named "Téléphone" that holds a "Contacts" window, today's order is bar, "Contacts", "Téléphone", and the loop stops at "Contacts" with index 1. Inserting the missing main window at index 1 instead of appending it gives bar, "Téléphone", "Contacts". The call window then goes to index 2, between the main window and "Contacts".

The third case is a process that already has its main window. The present code adds a second one regardless, so a tree with one "Téléphone" window ends up with two, and `callWindow` counts past both if they are adjacent. This probably also happens when a `PhoneApp` is constructed again on the same desktop, since the main window most likely outlives the first object. The FaceTime and Finder setup only adds a window when the tree is empty, but an empty-tree test is too coarse for Phone: a process holding just "Contacts" would get no main window at all. I look for a window with the process name and leave it untouched when it exists, contents included.

An existing main window may sit behind other windows, for example bar, "Contacts", "Phone". I do not want to move it, because `AxNode::remove` is declared to kill the subtree it takes out, and reordering a tree that someone prepared goes against the reuse rule. So `callWindow` has to find the main window wherever it is and start scanning there. In that example the scan starts at index 2, passes "Phone" and yields 3, where the present loop yields 1.

When there is no main window, the scan starts at the front, which is exactly what the present loop does. A call process with neither a bar nor a window of its own name still gets index 0, and one with only a leading bar gets 1. From the starting point I keep the same condition as today, a menu bar or a matching title, so adjacent windows sharing the process name are still skipped together. Trees whose main window already leads therefore produce the same index as before.

Both the constructor and `callWindow` need the same definition of a main window, so I put it in one small helper in the anonymous namespace that returns an iterator into the root's children. It requires the window role as well as the title, so that another kind of element with the same title is not mistaken for it. A private member function would need a declaration in the header, which this does not justify.

The menu bar has the same fixed name: its second item is always "Téléphone". That item stands for the application, so it should follow `phone->name`, otherwise a process named "Phone" would show a "Phone" window under a "Téléphone" menu. For a process created by the constructor the name is "Téléphone", so the bar and the window title both read as they do now. The other fixed titles stay, and the audio item keeps its place among them.

Tests should prepare the Phone process before constructing `PhoneApp`. One should use the name "Phone" and check the window title, the second menu bar item and the call window at index 2. Another should start with a "Contacts" window and check the order during a call. A third should prepare a main window behind "Contacts" and check that it stays single and that the call window lands at index 3. The ordinary desktop, with bar, "Téléphone" and then the call, deserves an assertion as well, because existing automation tests probably walk that layout.

@@ -1,8 +1,9 @@
 /*
  * Simulates a phone-call application on a Desktop. The constructor makes sure the needed processes
- * exist, builds the phone's menu bar and main window, and registers a tel handler so that opening
- * a tel URL dials. Call state changes, whether from test methods or from button presses, go
- * through setState, which rebuilds the call window and notification banner in the desktop's trees.
+ * exist, builds the phone's menu bar, adds its main window unless the process already has one, and
+ * registers a tel handler so that opening a tel URL dials. Call state changes, whether from test
+ * methods or from button presses, go through setState, which rebuilds the call window and
+ * notification banner in the desktop's trees.
  * Pressing the audio item in the menu bar opens a menu whose items write the chosen devices into
  * m_route. Every handler that reaches into this object is wrapped by guarded, so a press after
  * destruction returns CannotComplete.
@@ -11,12 +12,24 @@
 
 #include "platform/sim/desktop/Desktop.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 // Marks the content group of both call banners and unrelated banners, so the two kinds share one
 // subrole.
 const QString kNotificationSubrole = QStringLiteral("AXNotificationCenterBanner");
+
+// Finds the process's main window, the first window titled with the process name, among the root's
+// children; yields their end when there is none.
+auto findMainWindow(const SimApplication& app)
+{
+    const auto& children = app.root->children;
+    return std::find_if(children.begin(), children.end(), [&app](const auto& child) {
+        return child->role == ax::kWindowRole && child->title == app.name;
+    });
+}
 
 // Reuses any process already on the desktop, so a process set up beforehand keeps its tree and
 // running state. The name, path and running arguments apply only when the process is created here.
@@ -50,17 +63,19 @@
 
     SimApplication& phone = ensureApplication(desktop, kPhoneBundle, QStringLiteral("Téléphone"),
                                               QStringLiteral("/System/Applications/Phone.app"), true);
-    // The menu bar is inserted at index 0 before the main window is appended. The bar therefore
-    // comes first and the window titled with the process name right after it, which is the layout
-    // callWindow counts past.
+    // The menu bar goes to index 0. A main window the process already has is left as it is;
+    // otherwise one titled with the process name is inserted right after the bar, ahead of any
+    // other window the process was given beforehand.
     buildMenuBar();
-    auto main = phone.root->add(AxNode::make(ax::kWindowRole, QStringLiteral("Téléphone")));
-    auto recents = main->add(AxNode::make(ax::kGroupRole));
-    recents->description = QStringLiteral("Récents");
-    for (const char* line : {"Marie Dupont", "Hier", "06 98 76 54 32", "Lundi"})
-        recents->add(AxNode::text(QString::fromUtf8(line)));
-    // The call button does nothing; calls are placed through dial or the tel handler.
-    main->add(AxNode::button(QStringLiteral("Appeler"), [] { return ax::Error::Success; }));
+    if (findMainWindow(phone) == phone.root->children.cend()) {
+        auto main = phone.root->insert(1, AxNode::make(ax::kWindowRole, phone.name));
+        auto recents = main->add(AxNode::make(ax::kGroupRole));
+        recents->description = QStringLiteral("Récents");
+        for (const char* line : {"Marie Dupont", "Hier", "06 98 76 54 32", "Lundi"})
+            recents->add(AxNode::text(QString::fromUtf8(line)));
+        // The call button does nothing; calls are placed through dial or the tel handler.
+        main->add(AxNode::button(QStringLiteral("Appeler"), [] { return ax::Error::Success; }));
+    }
 
     std::weak_ptr<bool> alive = m_alive;
     // The handler captures this, so the weak flag makes it return false once this object is gone.
@@ -213,18 +228,19 @@
     SimApplication* app = m_desktop.application(m_callProcess);
     if (!app)
         return nullptr;
-    // The call window goes right after the process's own menu bar and main window, before any other
-    // window, so windows added later are walked first.
-    std::size_t index = 0;
-    // Counts the leading children that are a menu bar or titled with the process name, stopping at
-    // the first other child. For example, [menu bar, "Téléphone" window, other window] gives index
-    // 2.
-    for (const auto& child : app->root->children) {
-        if (child->role == ax::kMenuBarRole || child->title == app->name)
-            ++index;
-        else
-            break;
-    }
+    // The call window goes right after the process's main window, before the windows that follow it,
+    // so windows added later are walked first. The scan starts at the main window, or at the front
+    // when there is none, and stops at the first child that is neither a menu bar nor titled with
+    // the process name. For example, [menu bar, "Téléphone" window, other window] gives index 2,
+    // and [menu bar, other window, "Téléphone" window] gives index 3.
+    const auto& children = app->root->children;
+    auto next = findMainWindow(*app);
+    if (next == children.cend())
+        next = children.cbegin();
+    next = std::find_if_not(next, children.cend(), [app](const auto& child) {
+        return child->role == ax::kMenuBarRole || child->title == app->name;
+    });
+    const auto index = static_cast<std::size_t>(next - children.cbegin());
     auto window = AxNode::make(ax::kWindowRole, m_caller);
     return app->root->insert(index, window);
 }
@@ -390,7 +406,8 @@
     m_menu.reset();
     m_videoItem.reset();
     auto bar = phone->root->insert(0, AxNode::make(ax::kMenuBarRole));
-    const QStringList titles = {QStringLiteral("Apple"), QStringLiteral("Téléphone"),
+    // The second item is the application's own menu, so it carries the process name.
+    const QStringList titles = {QStringLiteral("Apple"), phone->name,
                                 QStringLiteral("Fichier"), QStringLiteral("Édition"),
                                 QStringLiteral("Présentation")};
     for (const QString& title : titles)
